In the Translate, Rotate and Dilate dialogs, the number fields and most mark displays have no name for a screen reader, and the rectangular form offers two pairs of choices that read exactly alike. When nothing suitable is marked, a Marked choice is greyed without a reason, and the center display is simply blank. We want names that fit the form on view, tool tips that give a field's unit and mention that expressions are accepted, and an explanation of what a Marked choice uses or still needs. Values, previews, layout and enabled states must stay as they are.

The three dialogs depend on position to give their controls meaning. A number field sits beside a radio button and a unit label, and a sighted user puts the three together. Nothing in the code records that relation. `AddField(IdRotateField, ...)`, `AddField(IdNumerator, ...)` and `AddField(IdDenominator, ...)` create edits with neither an accessible name nor a buddy label, so Qt has no name to report for them. The center display and the ratio and angle displays are in the same position.

The Translate dialog has a further problem, because its distance controls serve two forms. The distance field holds the polar distance in one form and the horizontal distance in the other. In the rectangular form the vertical pair of radios carries the same captions as the horizontal pair. A name assigned once at construction would therefore be wrong in one of the two forms, so this dialog's names have to follow the mode.

The second gap concerns the Marked choices. The load code passes the result of `ShowMark` straight to `EnableDlgItem`, so the dialog knows at that moment that no distance, angle or ratio is marked. All it does with this knowledge is grey the radio. The marked form is treated the same way, based on the maximum of the mode item. For the center, the result of `ShowMark` is dropped altogether and an unset center leaves an empty display.

I keep the names for Translate in a table whose rows hold a control, a form mask and a text. The mask uses the same bits as the visibility table, so the load can select rows with the `form` value it already has. The alternative is a chain of conditions on the mode inside `LoadFromRequest`, which would mix wording with logic. Rotate and Dilate have one form each, so their names are simply set where the controls are created.

For the radios I keep the visible caption at the start of the name and add the direction after it, as in "Fixed Distance, horizontal". Someone who uses voice control says what is on the screen, and a name such as "Fixed horizontal distance" would no longer contain that caption. The polar rows restore the plain caption, which is necessary because the same radio may just have been named for the rectangular form.

The explanations go into the tool tip and the accessible description together, through one helper. Keeping the two in step means that a mouse user and a screen reader user get the same information. A second small table maps each kind of mark to two sentences, one for when it is missing and one for when it is present. `OfferMarked` then enables the radio and explains it from the same boolean, so the greying and the reason cannot disagree.

The number fields get a sentence saying that a number or an expression is accepted, followed by the unit. `SmartEdit` evaluates small expressions, but I see no hint of that in the controls these constructors build. For angles I take the unit's name and not its suffix, because "°" stands for both degrees and directed degrees. Dilate's two fields have no unit, so their sentence ends after the expression part.

The unit has to be read during loading, since it belongs to the sketch. `SetUnitLabel` already reads the string list into a local buffer and converts it, so I move that reading into `UnitText` and let both uses share it. The label still receives the text exactly as the list gives it. Only the tool tip trims it, because a leading space makes sense beside a field but not after "Unit:".

One consequence needs care. The dialog reloads after every change in a field, so the names and explanations are computed again at each keystroke. Qt's setters probably send their change notifications even when the text is the same, and a screen reader could then speak over the typing. For that reason `NameControl` and `Explain` compare with the current text first and set it only when it differs.

Take the Translate dialog in the polar form, for a sketch in centimetres, with no distance marked. Under the present lines the distance field has an empty accessible name and an empty tool tip, and the Marked Distance radio is disabled without comment. Under the new lines the field is named "Distance" and its tool tip reads "Type a number or an expression such as 2*3. Unit: cm". The radio is still disabled, and it now says "No distance is marked. Mark one in the sketch to use this choice."

If the user now clicks Rectangular, `form` becomes 2 and the rows with mask 2 apply. The same field is then named "Horizontal distance", while the vertical field is "Vertical distance" and the two fixed radios read "Fixed Distance, horizontal" and "Fixed Distance, vertical". Today both radios read "Fixed Distance". In the marked form no row matches, so the controls keep their previous names. That does no harm, because the distance and angle controls are not part of that form.

The order of calls in the Translate load matters and stays as it is. The table loop first sets visibility and enabling, and the existence of a mark then overrides the enabling of the Marked radios. `OfferMarked` takes the place of the old `EnableDlgItem` calls, and its argument still calls `ShowMark`, so each display is filled exactly once as before. In Rotate and Dilate the center display is also still filled before the radios are set.

No header has to change. The helpers need only `EnableDlgItem` and `Radio`, which are public, and the control lookups stay in member functions. The sentences are translated in the context of `CTransformDialog`, and the table of names in that of `CTranslateDialog`, so both can be extracted like the existing captions. The new text takes no room in the dialogs, so no rectangle or dialog size is affected.

A test should load the Translate dialog in both typed forms and compare the accessible names of the distance field and the fixed radios, including a switch back to polar. It should check that the tool tip of a Marked radio changes from the missing sentence to the present one once a mark exists, and that its enabled state agrees. For Rotate and Dilate it should check the field names and the explanation on an empty center display. A sketch in directed degrees is worth a case of its own, since that is where the unit's name says more than the label's sign.

@@ -4,7 +4,9 @@
  * makes the dialog's own sketch current around loading and saving. LoadFromRequest sets the
  * controls from the items, and Save writes them back and records in the Live item whether the
  * input was valid. A radio click applies the choice and then reloads, so the controls on view
- * follow what was chosen. TransformDialogsRegister connects the three dialogs to the engine.
+ * follow what was chosen. Loading also keeps the controls' names for screen readers and their
+ * tool tips in line with the form, the units and the marks. TransformDialogsRegister connects the
+ * three dialogs to the engine.
  */
 #include "shell/dialogs/transform_dialogs.h"
 
@@ -102,6 +104,108 @@
 };
 
 int Value(const PropertyItem* r, int item) { return r[item].value.integer; }
+
+// The name a screen reader gives a control of the Translate dialog in the forms of its mask: 1
+// polar, 2 rectangular, as in kTranslateVisibility. The distance controls serve both forms and so
+// have a row for each. The names of the radios start with the caption on view, which is what a
+// user of voice control says.
+struct ControlName {
+    int control;
+    int formMask;
+    const char* name;
+};
+const ControlName kTranslateNames[] = {
+    {IdFixedDistance, 1, QT_TRANSLATE_NOOP("CTranslateDialog", "Fixed Distance")},
+    {IdFixedDistance, 2, QT_TRANSLATE_NOOP("CTranslateDialog", "Fixed Distance, horizontal")},
+    {IdMarkedDistance, 1, QT_TRANSLATE_NOOP("CTranslateDialog", "Marked Distance")},
+    {IdMarkedDistance, 2, QT_TRANSLATE_NOOP("CTranslateDialog", "Marked Distance, horizontal")},
+    {IdDistanceField, 1, QT_TRANSLATE_NOOP("CTranslateDialog", "Distance")},
+    {IdDistanceField, 2, QT_TRANSLATE_NOOP("CTranslateDialog", "Horizontal distance")},
+    {IdDistanceMark, 1, QT_TRANSLATE_NOOP("CTranslateDialog", "Distance mark")},
+    {IdDistanceMark, 2, QT_TRANSLATE_NOOP("CTranslateDialog", "Horizontal distance mark")},
+    {IdFixedVertical, 2, QT_TRANSLATE_NOOP("CTranslateDialog", "Fixed Distance, vertical")},
+    {IdMarkedVertical, 2, QT_TRANSLATE_NOOP("CTranslateDialog", "Marked Distance, vertical")},
+    {IdVerticalField, 2, QT_TRANSLATE_NOOP("CTranslateDialog", "Vertical distance")},
+    {IdVerticalMark, 2, QT_TRANSLATE_NOOP("CTranslateDialog", "Vertical distance mark")},
+    {IdFixedAngle, 1, QT_TRANSLATE_NOOP("CTranslateDialog", "Fixed Angle")},
+    {IdMarkedAngle, 1, QT_TRANSLATE_NOOP("CTranslateDialog", "Marked Angle")},
+    {IdAngleField, 1, QT_TRANSLATE_NOOP("CTranslateDialog", "Angle")},
+    {IdAngleMark, 1, QT_TRANSLATE_NOOP("CTranslateDialog", "Angle mark")},
+};
+
+// What the dialogs say about a kind of mark while it is missing and once it is there. The marked
+// vector goes by its head.
+struct MarkHelp {
+    int kind;
+    const char* missing;
+    const char* present;
+};
+const MarkHelp kMarkHelp[] = {
+    {MarkTextHead,
+     QT_TRANSLATE_NOOP("CTransformDialog",
+                       "No vector is marked. Mark one in the sketch to use this choice."),
+     QT_TRANSLATE_NOOP("CTransformDialog", "Translates from the marked tail to the marked head.")},
+    {MarkTextAngle,
+     QT_TRANSLATE_NOOP("CTransformDialog",
+                       "No angle is marked. Mark one in the sketch to use this choice."),
+     QT_TRANSLATE_NOOP("CTransformDialog", "Uses the angle marked in the sketch.")},
+    {MarkTextRatio,
+     QT_TRANSLATE_NOOP("CTransformDialog",
+                       "No ratio is marked. Mark one in the sketch to use this choice."),
+     QT_TRANSLATE_NOOP("CTransformDialog", "Uses the ratio marked in the sketch.")},
+    {MarkTextDistance,
+     QT_TRANSLATE_NOOP("CTransformDialog",
+                       "No distance is marked. Mark one in the sketch to use this choice."),
+     QT_TRANSLATE_NOOP("CTransformDialog", "Uses the distance marked in the sketch.")},
+    {MarkTextVertical,
+     QT_TRANSLATE_NOOP("CTransformDialog",
+                       "No vertical distance is marked. Mark one in the sketch to use this choice."),
+     QT_TRANSLATE_NOOP("CTransformDialog", "Uses the vertical distance marked in the sketch.")},
+    {MarkTextCentre,
+     QT_TRANSLATE_NOOP("CTransformDialog",
+                       "No center is marked. Mark one in the sketch before clicking OK."),
+     QT_TRANSLATE_NOOP("CTransformDialog", "The center marked in the sketch.")},
+};
+
+QString MarkHelpText(int kind, bool marked) {
+    for (const MarkHelp& row : kMarkHelp)
+        if (row.kind == kind) return CTransformDialog::tr(marked ? row.present : row.missing);
+    return QString();
+}
+
+// An item of the units' list as the list has it, with the space that some of them start with.
+QString UnitText(int listItem) {
+    char text[256];
+    PortLoadListString(kUnitList, listItem, text);
+    return KrvToQString(text);
+}
+
+// What a number field takes. Callers name the unit of an angle in words, because the sign "°"
+// stands for degrees and for directed degrees alike. An empty unit is left out.
+QString NumberHelp(const QString& unit) {
+    if (unit.isEmpty())
+        return CTransformDialog::tr("Type a number or an expression such as 2*3.");
+    return CTransformDialog::tr("Type a number or an expression such as 2*3. Unit: %1").arg(unit);
+}
+
+// The dialog reloads at each keystroke, and setting a name or a description may notify a screen
+// reader even when the text is the same. So this function and the next set only what differs.
+void NameControl(QWidget* control, const QString& name) {
+    if (control && control->accessibleName() != name) control->setAccessibleName(name);
+}
+
+// Gives the mouse user and the screen reader the same words; an empty text clears both.
+void Explain(QWidget* control, const QString& text) {
+    if (!control) return;
+    if (control->toolTip() != text) control->setToolTip(text);
+    if (control->accessibleDescription() != text) control->setAccessibleDescription(text);
+}
+
+// Enables a Marked radio only when its mark exists, and says what it uses or what is missing.
+void OfferMarked(CTransformDialog* dialog, int radioId, int kind, bool marked) {
+    dialog->EnableDlgItem(radioId, marked);
+    Explain(dialog->Radio(radioId), MarkHelpText(kind, marked));
+}
 } // namespace
 
 // Columns are the control, the forms that use it, the states that match it, and what happens on a
@@ -288,9 +392,7 @@
 }
 
 void CTransformDialog::SetUnitLabel(int id, int listItem) {
-    char text[256];
-    PortLoadListString(kUnitList, listItem, text);
-    if (auto* l = qobject_cast<QLabel*>(Control(id))) l->setText(KrvToQString(text));
+    if (auto* l = qobject_cast<QLabel*>(Control(id))) l->setText(UnitText(listItem));
 }
 
 void CTransformDialog::LoadField(int id, double value) {
@@ -365,8 +467,11 @@
     SetCaption(tr("Translate"));
     AddBox(0, tr("Translation Vector:"), {7, 4, 236, 26});
     QButtonGroup* form = NewGroup();
-    AddRadio(IdPolar, tr("Polar"), {14, 15, 64, 10}, form);
-    AddRadio(IdRectangular, tr("Rectangular"), {84, 15, 72, 10}, form);
+    Explain(AddRadio(IdPolar, tr("Polar"), {14, 15, 64, 10}, form),
+            tr("Translates by a distance at an angle."));
+    Explain(AddRadio(IdRectangular, tr("Rectangular"), {84, 15, 72, 10}, form),
+            tr("Translates by a horizontal and a vertical distance."));
+    // The marked form is explained at each load, because that depends on the marks.
     AddRadio(IdMarkedForm, tr("Marked"), {164, 15, 64, 10}, form);
 
     // The first box: the distance (polar), the horizontal distance, or the vector's tail.
@@ -447,20 +552,33 @@
             ShowControl(row.control, !(row.flags & 1), row.flags & 2);
     }
 
+    // The marked form matches no row: the controls named here are hidden in it and keep the names
+    // they had.
+    for (const ControlName& row : kTranslateNames)
+        if (row.formMask & form) NameControl(Control(row.control), tr(row.name));
+
     // Hidden fields are loaded too, so they have their values ready when the user switches form.
     LoadField(IdDistanceField, r[TransformItemDistance].value.real);
     LoadField(IdVerticalField, r[TransformItemVertical].value.real);
     LoadField(IdAngleField, r[TransformItemAngle].value.real);
+    const QString distanceHelp =
+        NumberHelp(UnitText(XformSketchDistanceUnit() + kDistanceLabels).trimmed());
+    Explain(Field(IdDistanceField), distanceHelp);
+    Explain(Field(IdVerticalField), distanceHelp);
+    Explain(Field(IdAngleField),
+            NumberHelp(UnitText(XformSketchAngleUnit() + kAngleNames).trimmed()));
 
     ShowMark(IdHead, MarkTextHead);
     ShowMark(IdTail, MarkTextTail);
     // The mode item's maximum tells whether the marked form, mode 2, can be chosen.
-    EnableDlgItem(IdMarkedForm, r[TransformItemMode].maximum > 1);
+    OfferMarked(this, IdMarkedForm, MarkTextHead, r[TransformItemMode].maximum > 1);
     // These calls must follow the table loop, which disables an unselected Marked radio and
     // enables a selected one. Here the existence of the mark decides instead.
-    EnableDlgItem(IdMarkedDistance, ShowMark(IdDistanceMark, MarkTextDistance));
-    EnableDlgItem(IdMarkedVertical, ShowMark(IdVerticalMark, MarkTextVertical));
-    EnableDlgItem(IdMarkedAngle, ShowMark(IdAngleMark, MarkTextAngle));
+    OfferMarked(this, IdMarkedDistance, MarkTextDistance,
+                ShowMark(IdDistanceMark, MarkTextDistance));
+    OfferMarked(this, IdMarkedVertical, MarkTextVertical,
+                ShowMark(IdVerticalMark, MarkTextVertical));
+    OfferMarked(this, IdMarkedAngle, MarkTextAngle, ShowMark(IdAngleMark, MarkTextAngle));
 }
 
 bool CTranslateDialog::Save(ExchangeContext* context) {
@@ -500,16 +618,16 @@
     SetCaption(tr("Rotate"));
     // The centre display stays visible for both choices, since a rotation needs a centre either
     // way.
-    AddDisplay(IdCentre, {7, 4, 186, 16});
+    NameControl(AddDisplay(IdCentre, {7, 4, 186, 16}), tr("Center"));
     AddBox(0, tr("Rotate By:"), {7, 22, 186, 40});
     QButtonGroup* g = NewGroup();
     AddRadio(IdRotateFixed, tr("&Fixed Angle"), {14, 34, 70, 10}, g);
     AddRadio(IdRotateMarked, tr("&Marked Angle"), {14, 48, 70, 10}, g);
     // The field with its unit and the mark display overlap, and LoadFromRequest shows one or the
     // other.
-    AddField(IdRotateField, {88, 33, 40, 14});
+    NameControl(AddField(IdRotateField, {88, 33, 40, 14}), tr("Angle"));
     AddUnitLabel(IdRotateUnit, {131, 35, 60, 10});
-    AddDisplay(IdRotateMark, {88, 32, 102, 16});
+    NameControl(AddDisplay(IdRotateMark, {88, 32, 102, 16}), tr("Angle mark"));
     AddButtons(tr("&Rotate"), 68, 200);
     static const int noValidate[] = {IdRotateMarked, 0};
     SetNoValidateControls(noValidate);
@@ -526,11 +644,15 @@
     // 7, "degrees".
     SetUnitLabel(IdRotateUnit, XformSketchAngleUnit() + kAngleNames);
     LoadField(IdRotateField, r[TransformItemRotateAngle].value.real);
-    ShowMark(IdCentre, MarkTextCentre);
+    Explain(Field(IdRotateField),
+            NumberHelp(UnitText(XformSketchAngleUnit() + kAngleNames).trimmed()));
+    // Without a centre the display is blank, and its tool tip says what is missing.
+    const bool centreMarked = ShowMark(IdCentre, MarkTextCentre);
+    Explain(Display(IdCentre), MarkHelpText(MarkTextCentre, centreMarked));
     EnableDlgItem(IdRotateFixed, true);
     // With no angle marked the radio is disabled, so the user cannot choose an angle that does not
     // exist.
-    EnableDlgItem(IdRotateMarked, ShowMark(IdRotateMark, MarkTextAngle));
+    OfferMarked(this, IdRotateMarked, MarkTextAngle, ShowMark(IdRotateMark, MarkTextAngle));
 }
 
 bool CRotateDialog::Save(ExchangeContext* context) {
@@ -560,19 +682,24 @@
 CDilateDialog::CDilateDialog(void* request, PortApplyCallback apply, bool pick)
     : CTransformDialog(request, apply, pick) {
     SetCaption(tr("Dilate"));
-    AddDisplay(IdCentre, {7, 4, 186, 16});
+    NameControl(AddDisplay(IdCentre, {7, 4, 186, 16}), tr("Center"));
     AddBox(0, tr("Dilate By:"), {7, 22, 186, 58});
     QButtonGroup* g = NewGroup();
     AddRadio(IdDilateFixed, tr("&Fixed Ratio"), {14, 40, 70, 10}, g);
     AddRadio(IdDilateMarked, tr("&Marked Ratio"), {14, 56, 70, 10}, g);
-    AddField(IdNumerator, {110, 34, 44, 14});
+    // A ratio has no unit, so the explanation of its fields is the same at every load.
+    SmartEdit* numerator = AddField(IdNumerator, {110, 34, 44, 14});
+    NameControl(numerator, tr("Numerator"));
+    Explain(numerator, NumberHelp(QString()));
     // The bar is registered as a control so that it can be hidden together with the two fields it
     // separates.
     auto* bar = new CFractionBar(this);
     bar->setGeometry(DialogUnitsRect(font(), 110, 50, 44, 3));
     AddControl(IdFractionBar, bar);
-    AddField(IdDenominator, {110, 54, 44, 14});
-    AddDisplay(IdRatioMark, {88, 34, 102, 34});
+    SmartEdit* denominator = AddField(IdDenominator, {110, 54, 44, 14});
+    NameControl(denominator, tr("Denominator"));
+    Explain(denominator, NumberHelp(QString()));
+    NameControl(AddDisplay(IdRatioMark, {88, 34, 102, 34}), tr("Ratio mark"));
     AddButtons(tr("&Dilate"), 86, 200);
     static const int noValidate[] = {IdDilateMarked, 0};
     SetNoValidateControls(noValidate);
@@ -589,9 +716,11 @@
     ShowControl(IdRatioMark, marked, true);
     LoadField(IdNumerator, r[TransformItemNumerator].value.real);
     LoadField(IdDenominator, r[TransformItemDenominator].value.real);
-    ShowMark(IdCentre, MarkTextCentre);
+    // As in Rotate, the tool tip of a blank centre display says what is missing.
+    const bool centreMarked = ShowMark(IdCentre, MarkTextCentre);
+    Explain(Display(IdCentre), MarkHelpText(MarkTextCentre, centreMarked));
     EnableDlgItem(IdDilateFixed, true);
-    EnableDlgItem(IdDilateMarked, ShowMark(IdRatioMark, MarkTextRatio));
+    OfferMarked(this, IdDilateMarked, MarkTextRatio, ShowMark(IdRatioMark, MarkTextRatio));
 }
 
 bool CDilateDialog::Save(ExchangeContext* context) {
